The debris crackle in the explosion sounds dies away at one fixed pace for all three blasts. In the 0.7 s blast it therefore lingers long after the burst is gone. Let the pace be chosen per explosion and shorten it there, leaving the two longer explosions exactly as they are.

A `Blast` lets each recipe choose its length, brightness, thump and rumble, but the debris is not part of it. The spark condition compares `rng.uniform()` with `0.004 * std::exp(-t / 0.3)`, so the 0.3 s time constant applies to every blast. That suits the 2.3 s explosion, whose `bodyDecay` is 0.35. It does not suit `makeExplosion3`, whose `bodyDecay` is 0.06 and whose `rumbleDecay` is 0.15, because there the sparks outlast both of those layers and trail behind a blast that should be short and dry.

I add a `debrisDecay` field next to `rumbleDecay` and use it in the spark condition. Deriving the value from `bodyDecay` or `seconds` would need no new field, but it would also alter the two longer explosions, which have no reason to change. The starting chance of 0.004 per sample stays shared, since the first instant of the crackle is not the problem. The recipes fill `Blast` by position, so placing the field before `seed` means that all three initialisers need the extra value. The first two pass 0.3 and the shortest passes 0.1.

At t = 0.4 s in the 0.7 s blast, the present condition gives a chance of about 0.00105 per sample, or roughly 46 sparks a second at 44.1 kHz. With 0.1 the chance is about 0.00007, or roughly 3 a second. At t = 0 both give 0.004, so the blast still opens with the same density of debris. For the 2.3 s blast the chance at 0.4 s stays at about 0.00105, because its value is still 0.3.

One side effect is that a spark draws an extra `rng.bipolar()`, so fewer sparks shift the later random numbers. The other noise layers probably use the same `rng`, so their individual samples in the shortest blast will differ too, though their envelopes do not. A test should pin down that `explosion.ogg` and `explosion2.ogg` keep identical samples, and that `explosion3.ogg` keeps its length and still gives the same output on repeated runs.

@@ -115,6 +115,7 @@
     double thumpFreq;    // Start pitch of the low thump.
     double rumbleLevel;  // Level of the low rumble tail.
     double rumbleDecay;
+    double debrisDecay;  // How quickly the crackling debris thins out.
     std::uint64_t seed;
 };
 
@@ -152,8 +153,9 @@
         // Sparse debris crackles while the fireball is young.
         float spark = 0.0f;
         // The chance applies per sample: 0.004 at 44.1 kHz is about 176 sparks a second at first,
-        // thinning out with a 0.3 s time constant.
-        if (rng.uniform() < 0.004 * std::exp(-t / 0.3)) {
+        // whatever the blast. The decay then sets how many follow: about 53 in all for 0.3 s, and
+        // about 18 for 0.1 s.
+        if (rng.uniform() < 0.004 * std::exp(-t / b.debrisDecay)) {
             spark = rng.bipolar() * 6.0f;
         }
         const float crackle = debris.process(spark);
@@ -170,18 +172,19 @@
 
 std::vector<float> makeExplosion()
 {
-    return blast({2.3, 5000.0, 0.35, 70.0, 1.0, 0.8, 101});
+    return blast({2.3, 5000.0, 0.35, 70.0, 1.0, 0.8, 0.3, 101});
 }
 
 std::vector<float> makeExplosion2()
 {
-    return blast({1.3, 6500.0, 0.18, 95.0, 0.6, 0.35, 102});
-}
-
-// The shortest and brightest of the three, with the highest thump and the least rumble.
+    return blast({1.3, 6500.0, 0.18, 95.0, 0.6, 0.35, 0.3, 102});
+}
+
+// The shortest and brightest of the three, with the highest thump and the least rumble. Its debris
+// thins out faster as well, so that the crackle does not trail far behind the short burst.
 std::vector<float> makeExplosion3()
 {
-    return blast({0.7, 8000.0, 0.06, 130.0, 0.35, 0.15, 103});
+    return blast({0.7, 8000.0, 0.06, 130.0, 0.35, 0.15, 0.1, 103});
 }
 
 std::vector<float> makeCounter()
